When a screen-fit file is rejected, the error string often does not say enough to fix it. A syntax error anywhere in the text gives only "not a JSON object", with no position, and valid JSON with the wrong top level gives the same words. An unreadable file is reported without the cause. A misspelt field in an adapter or the camera is named, but the accepted names are not. Please make the error say where the syntax breaks, what the top level is, why reading failed and which fields are accepted. Existing wording should stay as the start of each message.

Four different mistakes reach the person editing a screen-fit file as short, general messages. In Parse, json::parse runs with exceptions turned off, so malformed text comes back as a discarded value and the position of the mistake is lost. The same if statement also handles valid JSON that is not an object, and both cases get "not a JSON object". In Load, engine::ReadFile is called without its error argument, so the reason for a failure never arrives. In ReadCurves, an unknown name is refused with "not a field of this adapter", and the reader has to look up the right spelling elsewhere.

For the syntax error, the json library already knows the line and column and puts them into the text of its exception. I therefore let json::parse throw and catch the exception directly around that one call. The alternative is to keep the discarded value and scan the text myself for the place, which would repeat the parser's work and could disagree with it. The catch sits right at the call, so Parse still returns nullopt for bad text and no library exception from parsing gets out.

The type in that catch matters. A syntax error throws json::parse_error, but a number too large for a double, such as 1e999, throws json::out_of_range. With exceptions off, both end as a discarded value. If I caught only parse_error, a file with 1e999 in it would start throwing at the caller instead of giving nullopt. I catch json::exception, the base class of both. The overflow message quotes the number and gives no line, which is still enough to search for it.

Take the text {"adapters": [} with the file name fit.json. Today the error is "fit.json: not a JSON object", which is misleading as well as short, because the text does start as an object. With the change, the same words are followed by a colon and the library's message, which points to line 1, column 15, where the closing brace stands. For the text [] the present error is identical to the first one. The new one is "fit.json: not a JSON object: the top level is of type array", with the last word taken from type_name().

For an unknown field, the accepted names are already in ReadCurves: the keys of curves and the entries of otherFields. A small helper, FieldNames, joins them with commas, curves first. Building the list from these two parameters means that it cannot drift from what the function accepts, whereas a list written into the message by hand would have to be updated with each adapter. If curves holds widthCurve and otherFields holds node and type, a field widthCurv now gives "not a field of this adapter; the fields are widthCurve, node, type", where today the sentence stops after "adapter". The camera probably goes through the same function with an empty otherFields, and then only its curve names are listed. The helper runs only when the error is thrown.

In Load, ReadFile takes an optional error string and says through it whether the file is missing, is no regular file, is too large or cannot be read. I pass a local string and append it after "cannot be read" when it is not empty. Its exact wording still has to be checked: it may name the path itself, in which case the path appears twice. I accept that, since cutting it out would tie this function to the other one's text.

I keep the present wording at the front of each message and add only after it. Code or tests that search for the file name, the field path or the old phrase still find them. A comparison with the whole string would notice the difference, so any such check has to be looked for. The results themselves do not change: the same inputs are refused, and nullopt comes back as before.

Tests should pin down the parts this file controls. Malformed text over several lines should give an error containing the right line number, and [] should give one containing "array". A text with 1e999 should return nullopt without throwing, since that is the easiest case to break later. A misspelt curve should give an error that contains the correct name. For a missing file, I would check only that the message goes on after "cannot be read", because the rest belongs to ReadFile.

@@ -54,6 +54,20 @@
         keys.push_back({time, v});
     }
     return engine::Curve(std::move(keys));
+}
+
+// Joins the names that ReadCurves accepts for its error text, curves first, for example
+// "widthCurve, node, type".
+std::string FieldNames(const std::map<std::string, engine::Curve*>& curves,
+                       const std::set<std::string>& otherFields) {
+    std::string names;
+    for (const auto& curve : curves) {
+        names += (names.empty() ? "" : ", ") + curve.first;
+    }
+    for (const std::string& field : otherFields) {
+        names += (names.empty() ? "" : ", ") + field;
+    }
+    return names;
 }
 
 // Reads the listed curve fields of one adapter; any other field is an error so a typo in a
@@ -69,7 +83,8 @@
         if (found != curves.end()) {
             *found->second = ReadCurve(value, at + "." + name);
         } else if (!otherFields.count(name)) {
-            throw ParseError{at + "." + name, "not a field of this adapter"};
+            throw ParseError{at + "." + name, "not a field of this adapter; the fields are " +
+                                                  FieldNames(curves, otherFields)};
         }
     }
 }
@@ -164,9 +179,12 @@
 
 std::optional<ScreenFitData> ScreenFitData::Load(const std::filesystem::path& file,
                                                  std::string& error) {
-    auto text = engine::ReadFile(file);
+    std::string reason;
+    auto text = engine::ReadFile(file, &reason);
     if (!text) {
         error = file.string() + ": cannot be read";
+        // The reason tells a missing file from a folder or a file that is too large.
+        if (!reason.empty()) error += ": " + reason;
         return std::nullopt;
     }
     return Parse(*text, file.string(), error);
@@ -174,11 +192,19 @@
 
 std::optional<ScreenFitData> ScreenFitData::Parse(std::string_view text,
                                                   const std::string& fileName, std::string& error) {
-    // With exceptions turned off, malformed text comes back as a discarded value instead of
-    // throwing. The next test also refuses valid JSON whose top level is a list or a plain value.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = fileName + ": not a JSON object";
+    // The library's own text gives the line and column of a syntax error, so it is passed on. The
+    // catch takes the base class because a number too large for a double, such as 1e999, throws
+    // out_of_range and not parse_error.
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::exception& e) {
+        error = fileName + ": not a JSON object: " + e.what();
+        return std::nullopt;
+    }
+    // Valid JSON whose top level is a list or a plain value is refused too.
+    if (!root.is_object()) {
+        error = fileName + ": not a JSON object: the top level is of type " + root.type_name();
         return std::nullopt;
     }
     // Fields absent from the file keep their defaults, so "{}" parses successfully. The object is
